The include rule tests build their made-up includes with a written name that is the same path as the file reached. A checker that mixed up the two would therefore go unnoticed, both in what it allows and in what it prints. Please cover includes whose written name differs from the path they reach: relative names, short bracketed names, names that read like another area, and names that reach nothing. Cover breach reports, the file exception and the search for unused rules. The present checks stay as they are.

An include line carries two strings that matter to the checker. The `name` field is what stands between the quotes or brackets, and the `target` field is the path in the tree that the line reaches, or empty when it reaches nothing. The checker has to judge by `target` and print both. The tests ought to show that it keeps the two apart.

At present they cannot show it. The helper `Line` takes a file, a line number and a target, and its comment says that the name is the target itself. The comment even states the consequence: the expected reports show the same path twice. That is convenient for short tables, but the two fields then always agree, so no expected result depends on which of them was read.

The case `UpOneLayer` shows this with values. `Line("base/B.cpp", 7, "middle/M.h")` expects a report with `#include "middle/M.h" reaches middle/M.h`. If the checker printed the target in both positions, or the name in both, the text would be identical. If it worked out the area from the name instead of the target, it would still arrive at `middle`. All of these mistakes pass this case.

With a relative name the same situation separates them. If `base/B.cpp` writes `../middle/M.h` on line 14 and reaches `middle/M.h`, the right report is `base/B.cpp:14: #include "../middle/M.h" reaches middle/M.h: base may not include middle`. Printing the target twice loses the `../`, and printing the name twice puts it after `reaches`. Both variants fail an exact comparison.

I want a small way to say "this include, but written differently". Giving `Line` a fourth parameter would work, but four arguments with three strings among them are easy to swap, and swapping name and target is exactly the mistake under test. I prefer a function `WrittenAs` that takes the name and a finished `Include`, replaces only the name and returns the copy. The calls of `Line` stay as they are, and a reader sees at once which rows are special.

Taking the `Include` by value also suits the bracketed test. There the include already has `quoted` set to false, and `WrittenAs("T.h", include)` keeps that setting together with the file, line and target. The expected report becomes `base/B.cpp:12: #include <T.h> reaches top/T.h: base may not include top`. It fixes the brackets and the short name in one line, next to the existing check, where both positions show `top/T.h`.

Relative names alone are not enough, because a checker that reads the name could still be right by luck. The sharper cases have a name that reads like one area and a target that lies in another. `AreaOf` assigns an ordinary path to its first folder, so `base/middle/B.h` belongs to `base`. An include of it from `base/A.cpp`, written as `middle/B.h`, must pass, although the name taken as a path would be a step upwards.

The opposite direction needs a case too. `middle/M.cpp` writes `base/T.h`, which looks like a permitted step down, but the include reaches `top/base/T.h`. The expected text ends in `middle may not include top`. I do not claim that the real lookup would produce this pair. These includes are made up, and the checker only sees the fields, so the pair is a fair input for it.

The exception deserves the same treatment. `FileException` holds two paths relative to the tree, so its header has to be compared with the target. `base/Loop.cpp` writing `../middle/Hook.h` and reaching `middle/Hook.h` must be let through. The same file writing `middle/Hook.h` but reaching `top/middle/Hook.h` must be reported, because only the name matches. I call that row `TheExceptionsHeaderInNameOnly`, since the comment above the table describes the `ExceptionIsFor...` rows as changing one half of the exception each, and this row does something else.

Then there is the include that reaches nothing. The `ReachesNothing` row has an empty name as well as an empty target, so its report shows `#include ""`, which helps nobody who has to find the line. A row with the name `base/Gone.h` and an empty target expects `#include "base/Gone.h" reaches no file or folder of the source tree`. It also settles that a name which looks like an allowed step does not excuse a missing file.

Unused rules have the same blind spot, and there it would cost more. If `UnusedRules` counted names, a relative include would leave a rule that is really in use reported as stale, and somebody might delete it. So one test writes the includes for three edges and for the exception relative to the including file, and expects an empty result. Read as names, they all begin with `..`, which is no area.

The reverse error would hide a stale rule, so a second test has names that only resemble the rules. `top/T.cpp` writes `base/B.h` but reaches `top/base/B.h`, and `base/Loop.cpp` writes `middle/Hook.h` but reaches `base/middle/Hook.h`. Both stay within their own area. The expected list is therefore the edge from `top` to `base`, followed by the exception. A checker that counted names would return an empty list here.

A third test covers an include that reaches nothing. `top/T.cpp` writes `base/Gone.h` with an empty target, while other includes use the edges from `top` to `middle` and from `middle` to `base` as well as the exception. Only the edge from `top` to `base` should be reported. I keep the unused edges down to at most one in each of these tests, so that none of them fixes an order among several unused edges, which the comments on `UnusedRules` do not promise.

I compare whole lists throughout, as most of the present checks do, so an extra report fails as surely as a missing one. The checker's implementation is the part I rely on without having confirmed it: it probably compares `target` everywhere, since the field comments describe it that way, and these cases should then pass at once. The comment on `Line` gets a pointer to `WrittenAs`, and the comment above the table explains the new rows, so that nobody later tidies the differing names away.

@@ -21,13 +21,20 @@
 };
 
 // The name is the target itself, and quoted keeps its default of true, so the expected reports
-// show the same path twice, first in quotes.
+// show the same path twice, first in quotes. WrittenAs gives an include a name of its own.
 Include Line(const std::string& file, int line, const std::string& target) {
   Include include;
   include.file = file;
   include.line = line;
   include.name = target;
   include.target = target;
+  return include;
+}
+
+// The same include under another written name: a relative or short one, or one that reads like a
+// path in another area than the target's. Everything but the name stays, quoted included.
+Include WrittenAs(const std::string& name, Include include) {
+  include.name = name;
   return include;
 }
 
@@ -58,6 +65,9 @@
 // exception names base/Loop.cpp and not base/B.cpp, so the report follows. The cases named
 // ExceptionIsFor... change one half of the exception at a time, first the file, then the header,
 // and must both be reported.
+// The rows with WrittenAs have a name that differs from the path they reach. The verdict must
+// follow the target, and a report must print the name as written and then the target, so a checker
+// that mixes up the two fails here.
 INSTANTIATE_TEST_SUITE_P(
     Table, BreachTest,
     ::testing::Values(
@@ -67,6 +77,18 @@
         BreachCase{"UpOneLayer", Line("base/B.cpp", 7, "middle/M.h"),
                    "base/B.cpp:7: #include \"middle/M.h\" reaches middle/M.h: base may not "
                    "include middle"},
+        BreachCase{"WithinOneAreaUnderANameFromAbove",
+                   WrittenAs("middle/B.h", Line("base/A.cpp", 12, "base/middle/B.h")), nullptr},
+        BreachCase{"DownByARelativeName",
+                   WrittenAs("../base/B.h", Line("top/T.cpp", 13, "base/B.h")), nullptr},
+        BreachCase{"UpByARelativeName",
+                   WrittenAs("../middle/M.h", Line("base/B.cpp", 14, "middle/M.h")),
+                   "base/B.cpp:14: #include \"../middle/M.h\" reaches middle/M.h: base may not "
+                   "include middle"},
+        BreachCase{"UpUnderANameFromBelow",
+                   WrittenAs("base/T.h", Line("middle/M.cpp", 15, "top/base/T.h")),
+                   "middle/M.cpp:15: #include \"base/T.h\" reaches top/base/T.h: middle may not "
+                   "include top"},
         BreachCase{"UpFromAHeader", Line("middle/M.h", 4, "top/T.h"),
                    "middle/M.h:4: #include \"top/T.h\" reaches top/T.h: middle may not include "
                    "top"},
@@ -77,12 +99,23 @@
                    "other/O.cpp:6: #include \"base/B.h\" reaches base/B.h: other may not include "
                    "base"},
         BreachCase{"TheException", Line("base/Loop.cpp", 8, "middle/Hook.h"), nullptr},
+        BreachCase{"TheExceptionByARelativeName",
+                   WrittenAs("../middle/Hook.h", Line("base/Loop.cpp", 16, "middle/Hook.h")),
+                   nullptr},
+        BreachCase{"TheExceptionsHeaderInNameOnly",
+                   WrittenAs("middle/Hook.h", Line("base/Loop.cpp", 17, "top/middle/Hook.h")),
+                   "base/Loop.cpp:17: #include \"middle/Hook.h\" reaches top/middle/Hook.h: base "
+                   "may not include top"},
         BreachCase{"ExceptionIsForItsFileOnly", Line("base/Other.cpp", 9, "middle/Hook.h"),
                    "base/Other.cpp:9: #include \"middle/Hook.h\" reaches middle/Hook.h: base may "
                    "not include middle"},
         BreachCase{"ExceptionIsForItsHeaderOnly", Line("base/Loop.cpp", 10, "middle/M.h"),
                    "base/Loop.cpp:10: #include \"middle/M.h\" reaches middle/M.h: base may not "
                    "include middle"},
+        BreachCase{"ReachesNothingUnderAnAllowedName",
+                   WrittenAs("base/Gone.h", Line("top/T.cpp", 18, "")),
+                   "top/T.cpp:18: #include \"base/Gone.h\" reaches no file or folder of the "
+                   "source tree"},
         BreachCase{"ReachesNothing", Line("top/T.cpp", 11, ""),
                    "top/T.cpp:11: #include \"\" reaches no file or folder of the source tree"}),
     [](const ::testing::TestParamInfo<BreachCase>& caseInfo) {
@@ -97,6 +130,10 @@
   EXPECT_EQ(Breaches(kRules, {include}),
             std::vector<std::string>{
                 "base/B.cpp:12: #include <top/T.h> reaches top/T.h: base may not include top"});
+  // A short name stays short in the report, and the path it reaches is still given in full.
+  EXPECT_EQ(Breaches(kRules, {WrittenAs("T.h", include)}),
+            std::vector<std::string>{
+                "base/B.cpp:12: #include <T.h> reaches top/T.h: base may not include top"});
 }
 
 // The second include stays within base and passes, so two reports are left from three includes.
@@ -130,4 +167,38 @@
   EXPECT_EQ(UnusedRules(kRules, includes), std::vector<std::string>{});
 }
 
+// One include for each of the three edges and one for the exception, all written relative to the
+// including file. No name starts with an area, so only the targets can show that the rules are used.
+TEST(LayerRulesTest, RulesAreUsedByWhatAnIncludeReachesHoweverItIsWritten) {
+  const std::vector<Include> includes = {
+      WrittenAs("../middle/M.h", Line("top/T.cpp", 1, "middle/M.h")),
+      WrittenAs("../base/B.h", Line("top/T.cpp", 2, "base/B.h")),
+      WrittenAs("../base/B.h", Line("middle/M.cpp", 1, "base/B.h")),
+      WrittenAs("../middle/Hook.h", Line("base/Loop.cpp", 3, "middle/Hook.h"))};
+  EXPECT_EQ(UnusedRules(kRules, includes), std::vector<std::string>{});
+}
+
+// The last two includes are written like the edge top -> base and like the exception, but each
+// reaches a file of its own area and so uses neither.
+TEST(LayerRulesTest, ANameThatOnlyReadsLikeARuleDoesNotUseIt) {
+  const std::vector<Include> includes = {
+      Line("top/T.cpp", 1, "middle/M.h"), Line("middle/M.cpp", 1, "base/B.h"),
+      WrittenAs("base/B.h", Line("top/T.cpp", 2, "top/base/B.h")),
+      WrittenAs("middle/Hook.h", Line("base/Loop.cpp", 3, "base/middle/Hook.h"))};
+  EXPECT_EQ(UnusedRules(kRules, includes),
+            (std::vector<std::string>{
+                "allowed edge top -> base is used by no include",
+                "exception base/Loop.cpp -> middle/Hook.h: the file does not include the header"}));
+}
+
+// The name of the last include would be a step from top to base, but no file answers it.
+TEST(LayerRulesTest, AnIncludeThatReachesNothingUsesNoRule) {
+  const std::vector<Include> includes = {
+      Line("top/T.cpp", 1, "middle/M.h"), Line("middle/M.cpp", 1, "base/B.h"),
+      Line("base/Loop.cpp", 3, "middle/Hook.h"),
+      WrittenAs("base/Gone.h", Line("top/T.cpp", 2, ""))};
+  EXPECT_EQ(UnusedRules(kRules, includes),
+            std::vector<std::string>{"allowed edge top -> base is used by no include"});
+}
+
 }  // namespace
